The level pointer tests run in a single window size, 800 by 600, because the fixture computes its pixel positions from those fixed numbers. Players can have wide or tall windows and can resize them while the mouse button is down, and no test here covers that. Please let a test change the window size, and cover clicking snake ends in a wide and a tall window, dragging an end in a wide window, and resizing between a press and its release or during a drag. Selection, movement and history should come out as they do at the present size.

The fixture's conversion from a cell to a pixel depends on two sources that agree only by convention. It projects the cell centre through `camera.view_projection`, which belongs to whatever camera the fixture holds, and then scales the normalised result by `kWidth` and `kHeight`. As long as the camera is built for 800 by 600, the two match. If a test replaced the camera with one for another window, the projection would follow and the scaling would not, so the pixels handed to `pointer_pressed` and the other two functions would belong to the wrong window.

A concrete point shows the error. Take a projected point whose `clip.x / clip.w` is 0 and whose `clip.y / clip.w` is 0, in a 1280 by 720 window. The present arithmetic gives pixel 400 across and 300 down, but the middle of that window is 640 across and 360 down. Read back by a 1280 unit wide camera, 400 is a normalised x of -0.375, well to the left of the intended point. Scaling by the camera's own viewport gives 640 and 360, and for the 800 by 600 camera it still gives 400 and 300, so the existing cases keep their pixels.

This gap matters because the pointer functions receive the camera on each call and take positions in window units as that camera measures them. The game therefore relies on a pixel being interpreted against the current window. A regression that assumed one size, or one aspect ratio, would pass unnoticed while the tests only ever supply 800 by 600.

I take the size from `camera.viewport_width` and `camera.viewport_height`, which `BoardCamera` already carries, so there is no second copy of the window size that could fall out of step. Adding mutable width and height members to the fixture would bring back exactly that risk. Another candidate is `cell_pixel`, which the camera header offers for this direction, but the fixture does the projection itself, and that keeps the expected pixel independent of the library's own helper. I prefer to leave that independence alone. The explicit `float(...)` conversions match how the cell coordinates are already converted, and they avoid an implicit integer-to-float conversion now that the values are no longer compile-time constants.

Resizing itself is a small fixture helper that rebuilds the camera for the same 5 by 5 board and leaves `play` alone. That mirrors what a real resize should mean for the rules: the view changes and the level state does not. Because the helper can be called at any point in a test, it serves both for starting in another window and for changing the window halfway through a gesture.

For clicks, I use 1280 by 720 as a wide window and 600 by 800 as one taller than it is wide. Clicking (2, 2) should select snake 0's last cell, and clicking (0, 0) should select the front of the two-headed snake, with the history still holding one entry. The second click case presses at the starting size and releases on the same cell after a resize. The pending `press_cell` is a board position and not a pixel, so the release should still count as a click, keep the selection and clear the press.

For drags, the first case repeats a two-step drag entirely in the wide window, through (2, 3) to (3, 3). The other case changes the window before each of the two drag steps. In both, the last cell should end at (3, 3), releasing should drop the selection, and the history should hold three entries: the start plus two moves. Checking the intermediate position at (2, 3) in the resized drag tells me which of the two windows went wrong if it ever fails.

I expect these cases to pass with the pointer code as it is, since they describe behaviour that already follows from passing the current camera each time. I do not assert exact pixel positions for cells, because they depend on the camera's tilt and margin, which are probably better pinned down in the camera's own tests. The description at the top should also mention that the window can change size, so that a reader knows the option exists.

@@ -3,7 +3,8 @@
  * snake_end_at reports which snake end, if any, occupies a cell. pointer_pressed, pointer_dragged
  * and pointer_released update play.selection, play.press_cell and the history. The fixture turns
  * cell coordinates into window pixels through the camera's view-projection, so every press, drag
- * and release lands on a cell's centre.
+ * and release lands on a cell's centre. A test may resize the window at any point, even in the
+ * middle of a press or a drag; later positions are then measured in the new window.
  */
 #include "game/board_camera.hpp"
 #include "input/level_pointer.hpp"
@@ -40,8 +41,10 @@
         // It then maps -1..1 onto 0..size, flipping y so that rows grow downward; for example, x/w
         // of 0 gives pixel 400 of 800.
         const Vec4 clip = camera.view_projection * Vec4{float(x), float(y), 0, 1};
-        return {static_cast<std::uint32_t>((clip.x / clip.w + 1) / 2 * kWidth),
-                static_cast<std::uint32_t>((1 - clip.y / clip.w) / 2 * kHeight)};
+        const float width = float(camera.viewport_width);
+        const float height = float(camera.viewport_height);
+        return {static_cast<std::uint32_t>((clip.x / clip.w + 1) / 2 * width),
+                static_cast<std::uint32_t>((1 - clip.y / clip.w) / 2 * height)};
     }
     void press(int x, int y) {
         const auto [px, py] = at(x, y);
@@ -54,6 +57,10 @@
     void release(int x, int y) {
         const auto [px, py] = at(x, y);
         pointer_released(play, camera, px, py);
+    }
+    // Shows the same board in a window of another size; the level state is left alone.
+    void resize(std::uint32_t width, std::uint32_t height) {
+        camera = make_board_camera(width, height, 5, 5);
     }
     void click(int x, int y) {
         press(x, y);
@@ -97,6 +104,26 @@
     EXPECT_EQ(play.history.size(), 1u);
 }
 
+TEST_F(LevelPointerTest, GivenAnotherWindowShape_WhenEndsAreClicked_ThenTheyAreSelected) {
+    resize(1280, 720);
+    click(2, 2);
+    EXPECT_EQ(play.selection, (Selection{0, false}));
+    // A window taller than it is wide.
+    resize(600, 800);
+    click(0, 0);
+    EXPECT_EQ(play.selection, (Selection{1, true}));
+    EXPECT_EQ(play.history.size(), 1u);
+}
+
+TEST_F(LevelPointerTest, GivenAPress_WhenResizedBeforeTheRelease_ThenTheEndStaysSelected) {
+    press(2, 2);
+    resize(1280, 720);
+    // The pixel differs but the cell is the same, so this is still a click.
+    release(2, 2);
+    EXPECT_EQ(play.selection, (Selection{0, false}));
+    EXPECT_FALSE(play.press_cell.has_value());
+}
+
 TEST_F(LevelPointerTest, GivenNoSelection_WhenAnEmptyCellIsClicked_ThenNothingHappens) {
     click(4, 4);
     EXPECT_FALSE(play.selection.has_value());
@@ -128,3 +155,27 @@
     drag(3, 2);
     EXPECT_EQ(play.current().snakes[0].cells.back(), (Pos{3, 2}));
 }
+
+TEST_F(LevelPointerTest, GivenAWideWindow_WhenAnEndIsDragged_ThenTheSnakeFollows) {
+    resize(1280, 720);
+    press(2, 2);
+    drag(2, 3);
+    drag(3, 3);
+    release(3, 3);
+    EXPECT_EQ(play.current().snakes[0].cells.back(), (Pos{3, 3}));
+    EXPECT_FALSE(play.selection.has_value());
+    EXPECT_EQ(play.history.size(), 3u);
+}
+
+TEST_F(LevelPointerTest, GivenADrag_WhenTheWindowIsResizedOnTheWay_ThenTheSnakeStillFollows) {
+    press(2, 2);
+    resize(1280, 720);
+    drag(2, 3);
+    EXPECT_EQ(play.current().snakes[0].cells.back(), (Pos{2, 3}));
+    resize(600, 800);
+    drag(3, 3);
+    EXPECT_EQ(play.current().snakes[0].cells.back(), (Pos{3, 3}));
+    release(3, 3);
+    EXPECT_FALSE(play.selection.has_value());
+    EXPECT_EQ(play.history.size(), 3u);
+}
